The element header tests check the decoded fields but never directly where an element's content begins or how large the whole element is. A reader needs that size to move from one element to the next, so a mistake there would surface only indirectly. Please cover the total size of accepted elements, stepping through neighbouring elements inside a SEQUENCE, and refusal when the given length cuts the content short.

The header loop finishes with Identifier, Class and Constructed, and all three follow from the first input byte. None of them depends on Value, the pointer to the first content byte. DerElementSize does depend on it: it takes the distance from the start of the data to Value and adds Length. The certificate reader probably uses that sum to find the next element, so a wrong Value would make it start reading at the wrong byte.

Take the OCTET STRING 04 81 02 AA BB. Its header is three bytes long and its content two, so DerElementSize must give 5. Suppose Value pointed at offset 2, at the length byte itself. Identifier would still be 0x04, Class 0 and Constructed 0, so the present checks at the end of the loop would accept the element. DerElementSize would then return 4, and the next read would start at BB. With the new checks, the 4 fails against the expected 5.

For the loop I compare DerElementSize with c.bytes.size(). This relies on each accepted row holding exactly one element with nothing after it, and the comment beside the check says so, because a later row with trailing bytes would break it. I prefer this to another column in the table, since such a column would only repeat the length of the byte list. Checking Value as well would add little: once Length is right, the total size already fixes the offset of Value.

Single elements cannot show that stepping works, so a separate test walks a SEQUENCE with 15 content bytes. Its members are an INTEGER, an OCTET STRING with a long-form length, an empty element with a long tag and a BOOLEAN, with sizes 3, 5, 4 and 3. Between them they cover two-byte headers, a longer length form and a longer tag. The test advances by the value DerElementSize returns, after asserting that it matches the expected size, so a wrong step stops the test instead of producing misleading failures in later members. At the end no bytes may be left over.

Two bytes follow the SEQUENCE in the same buffer, and they matter in two ways. The outer element must still measure 17 bytes although 19 are supplied, so the size cannot simply be the input length. When the same data is read with a length of 16, ReadDerElement must return -1, because the content runs past the given length even though the buffer physically continues. That distinguishes a bound taken from the Length argument from the accident of where the vector ends. The header documents both the refusal and the meaning of DerElementSize, so these expectations rest on the stated contract and the decoder itself needs no change.

@@ -63,6 +63,9 @@
     // Class is the top two identifier bits and Constructed the next one: 0xBF gives 2 and 1.
     EXPECT_EQ(e.Class, c.bytes[0] >> 6);
     EXPECT_EQ(e.Constructed, (c.bytes[0] >> 5) & 1);
+    // Each accepted case is one element with nothing after it, so header and content together
+    // make up the whole input. This also fixes where Value points.
+    EXPECT_EQ(DerElementSize(c.bytes.data(), &e), c.bytes.size());
   }
 }
 
@@ -93,6 +96,44 @@
   std::vector<uint8_t> integer = {0x02, 0x01, 0x01};
   ASSERT_EQ(ReadDerElement(integer.data(), integer.size(), &e), 0);
   EXPECT_EQ(ReadObjectIdentifier(&e, &oid), -1);
+}
+
+TEST(ReadDerElementTest, StepsThroughNeighbouringElements) {
+  // A sequence of four elements, then two bytes that do not belong to it.
+  std::vector<uint8_t> der = {0x30, 0x0F,                    // 15 content bytes
+                              0x02, 0x01, 0x05,              // integer
+                              0x04, 0x81, 0x02, 0xAA, 0xBB,  // long length form
+                              0xBF, 0x87, 0x01, 0x00,        // long tag, no content
+                              0x01, 0x01, 0xFF,              // Boolean
+                              0x05, 0x00};
+  DER_ELEMENT outer{};
+  ASSERT_EQ(ReadDerElement(der.data(), der.size(), &outer), 0);
+  ASSERT_EQ(outer.Length, 15u);
+  ASSERT_EQ(DerElementSize(der.data(), &outer), 17u);
+
+  struct Step {
+    UINT32 tag;
+    UINT32 length;
+    UINT64 size;
+  };
+  const Step steps[] = {{2, 1, 3}, {4, 2, 5}, {0x381, 0, 4}, {1, 1, 3}};
+  const UINT8* at = outer.Value;
+  UINT64 left = outer.Length;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "tag " << s.tag);
+    DER_ELEMENT e{};
+    ASSERT_EQ(ReadDerElement(at, left, &e), 0);
+    EXPECT_EQ(e.Tag, s.tag);
+    EXPECT_EQ(e.Length, s.length);
+    // A wrong size would put every later read at the wrong byte, so the walk stops here.
+    ASSERT_EQ(DerElementSize(at, &e), s.size);
+    at += DerElementSize(at, &e);
+    left -= s.size;
+  }
+  EXPECT_EQ(left, 0u);
+
+  // One byte short of the sequence: the given length counts, although the buffer goes on.
+  EXPECT_EQ(ReadDerElement(der.data(), 16, &outer), -1);
 }
 
 class X509PoolTest : public ::testing::Test {
